Every call to serve(), and so every serveFor() call that a board library makes when a device is opened, takes the simulation's mutex, even long after serving has finished and its outcome can no longer change. After a failed start, each serveFor() call also throws and catches an exception just to return the same text. Once the outcome is known, these calls should be cheap and should not queue behind each other. Results, error texts and the single attempt must stay as they are.

serve() does its real work once, but it locks m_mutex before it looks at anything. When m_served is already true, the call only checks m_serveError, then throws that text or returns. serveFor() wraps serve() in a try block, so it pays for the same lock. The board layers call serveFor() from dx_open, ipm_Open and gc_Start, so a process that opens many channels from several threads sends all of those threads through one mutex to read a result that is already final. In the failed case there is more waste: serve() builds and throws a std::runtime_error, and serveFor() immediately turns it back into a string.

What makes a cheaper path possible is that m_serveError is written at most once, in the catch block, and never again. I therefore need a way to publish that the attempt is over. m_served cannot do that job: it is a plain bool, and it becomes true before the server is made and the script runs. A thread that trusted it without the lock could report success while the script is still running. I use a separate atomic flag, stored with release order after the outcome is written and loaded with acquire order before m_serveError is read. The flag lives at file scope, because the class definition stays unchanged and the process has only one Simulation. I prefer this to std::call_once, which runs its function again after an exception and so does not fit the single attempt without further work.

Suppose the start succeeds and dx_open then calls serveFor("dx_open") a second time. Today the call locks m_mutex, finds m_served true and m_serveError empty, and returns an empty string. With the flag, it loads serveSettled, sees true, skips the logging and returns the empty m_serveError. Now suppose the attempt failed with the text "socket in use". Today a later serveFor("ipm_Open") locks, throws and catches to obtain that text. With the flag, it logs "ipm_Open: socket in use" at Error and returns "socket in use" with no lock and no exception. A direct serve() still throws std::runtime_error with the same text, only without locking first.

The check of m_served under the lock has to stay. Threads that arrive while the first attempt is running still see the flag as false, wait on m_mutex and then need the recorded outcome. The flag also stays false if something not derived from std::exception escapes the try block. Later calls then take the locked path and return normally, exactly as they do now. Both stores happen while m_mutex is held, and the one in the catch block comes after m_serveError is assigned and before the throw.

A test should pin down that repeated serveFor() calls after a failure return the same text and log it once per call under each caller's name, and that serve() keeps throwing that text. It should also check that a second thread calling serveFor() during a slow script does not return before the script ends. Because the outcome lasts for the whole process, the success and failure cases probably need separate test processes.

@@ -6,6 +6,7 @@
  */
 #include "simmedia/Simulation.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,11 @@
   return layers;
 }
 
+// True once the single attempt at serving is over. m_serveError no longer changes from then on, so
+// whoever reads true here may read it without m_mutex. It stands apart from m_served, which is set
+// as the attempt begins.
+std::atomic<bool> serveSettled{false};
+
 }  // namespace
 
 Simulation& Simulation::instance() {
@@ -65,9 +71,14 @@
 }
 
 void Simulation::serve() {
+  // There is a single attempt: after a failure, later calls throw the same text again without
+  // retrying. Once the attempt is over they need no lock for that.
+  if (serveSettled.load(std::memory_order_acquire)) {
+    if (!m_serveError.empty()) throw std::runtime_error(m_serveError);
+    return;
+  }
   std::lock_guard<std::mutex> guard(m_mutex);
-  // There is a single attempt: after a failure, later calls throw the same text again without
-  // retrying.
+  // Another thread may have made the attempt while this one waited for the lock.
   if (m_served) {
     if (!m_serveError.empty()) throw std::runtime_error(m_serveError);
     return;
@@ -81,12 +92,20 @@
     if (script != nullptr && *script != '\0') m_commands.runScript(script);
   } catch (const std::exception& e) {
     m_serveError = e.what();
+    serveSettled.store(true, std::memory_order_release);
     throw std::runtime_error(m_serveError);
   }
+  serveSettled.store(true, std::memory_order_release);
 }
 
 // Gives callers the failure as text instead of an exception; an empty string means success.
 std::string Simulation::serveFor(const std::string& caller) {
+  // Board libraries come here again for each device they open, so a settled outcome is answered
+  // with neither the lock nor an exception.
+  if (serveSettled.load(std::memory_order_acquire)) {
+    if (!m_serveError.empty()) log(LogLevel::Error, caller + ": " + m_serveError);
+    return m_serveError;
+  }
   try {
     serve();
     return {};
